When a helix draws wrongly, or its phase, step, amplitude and offset are being tuned, the picture shows only the filled spans. It is hard to tell where the two strands run, especially where the ribbon crosses itself or leaves the image. The band and twist draws should be able to trace both strands over the finished ribbon, in two colours that stand out from it. This is switched on by the bit of value 2 in HELIX_debug. With that bit clear the pictures must stay exactly as they are, and any nonzero HELIX_debug must still enable the error message.

The five draw functions check their arguments with usable and then hand the work to drawBand or drawTwist. All that reaches the image is filled spans. The strands themselves are only the boundaries of those spans, so a wrong offset or an unexpected phase has to be guessed from the shape of the fill. HELIX_debug already exists as the module's debug switch and starts at 0, which makes it the natural place for an opt-in drawing aid.

I give the bit of value 2 this meaning and leave the other bits alone. Making any nonzero value switch on the guides would be simpler, but someone who sets HELIX_debug to 1 just to get the error text would then also get altered pictures. The error text depends on HELIX_debug being nonzero, so the value 2 enables the message as well as the guides. The comment at the variable says so, because that is where a developer will look.

Two other routes are less attractive. A separate public trace function would need a declaration in the header, and every caller would have to add a call for something that is only wanted while debugging. The spare word in HELIX could carry a flag, but the header describes it as compared and copied only. Using it would make two otherwise equal helices differ because of a debugging choice.

The core is traceStrand, which follows one strand across the whole image from a given table index. It takes the same strand function, centre line and amplitude as the fills, so the guide cannot drift from the geometry it is meant to explain. At each column it draws a short piece from the strand's value one step earlier to its current value. Single pixels would be less code, but with a large amplitude and a step of 8 the strand moves several lines per column, and the guide would break into dots.

The direction matters. BandV and TwistH have strands that run over the columns, so their pieces are vertical. BandH and the two vertical twist draws have strands that run down the rows, so their pieces are horizontal. A single flag selects the centre, the length and the span primitive together. IMGFX_vLine and IMGFX_hLine clip and accept their ends in either order, so falling pieces and strands outside the image need no extra code.

For a band, the two starting indices are phase and phase plus offset. For a twist, offset is the span length instead, so the useful guides are the two ends of the spans. As I read drawTwist, it starts offset columns before the image with the strand one step past phase. Span ends at column 0 therefore have index phase + step, and span starts there have that index plus offset * step. This alignment is the easiest part to get wrong, so a test should hold it. The sums and the product are unsigned, and the sine lookup masks the index, so wrap-around is harmless.

Take HELIX_drawBandV on a 256 by 256 image with phase 0, step 8, amplitude 100 and offset 64. At column 0 the first strand is at line 128 and the second at line 166, and today the column is filled with colour between them. With HELIX_debug at 2 the fill is the same, but then lines 123 to 128 become red and lines 161 to 166 become green. The red piece starts at 123 because index -8 gives a displacement of -5 after the shift. With HELIX_debug at 0 or 1, traceBand returns before it draws anything.

With the same values HELIX_drawTwistH traces the span starts from index 520 and the span ends from index 8. At column 0 the red piece covers lines 128 down to 123 and the green piece covers lines 128 to 132. Both pieces include line 128 there, and the green one stays on top because it is drawn last. That is acceptable for a guide, and the order is fixed, so a test can rely on it.

The guides have to come after all the fills of a draw, otherwise the spans would hide them. In HELIX_drawTwistH the call therefore follows the front pass. The vertical twist is split into front and back functions that can be called separately, so each one traces both strands itself. If the back is drawn first, the front spans may cover some of its guides, but the front call then draws them again at the same places.

Tests should draw each of the five forms with HELIX_debug at 0 and at 1 and require identical images. With the value 2 they should check a few guide pixels per form, including a twist column where the red piece must coincide with the start of a span. They should also restore HELIX_debug to 0 afterwards, since it is a global and would otherwise affect later cases.

@@ -12,6 +12,8 @@
 #include "foundation/SINE.h"
 
 const MODID HELIX_ID = MODID_CODE("HELIX   ");
+// Any nonzero value makes HELIX_error print. The bit of value 2 also makes every draw trace its
+// two strands over the finished picture; the value 1 prints only.
 std::uint8_t HELIX_debug = 0;
 
 namespace {
@@ -97,6 +99,50 @@
     }
 }
 
+// Guides: the bit of HELIX_debug that turns them on, and their colours. Each has channels at 0 and
+// at full, so it stands out from the ribbon's colour and shade.
+constexpr std::uint8_t debugStrands = 2;
+constexpr std::uint32_t guideFirst = 0xFF0000u;
+constexpr std::uint32_t guideSecond = 0x00FF00u;
+
+// One strand across the whole image, at index p in column (row) 0. With columns set the strand runs
+// over the image's columns about the middle row, else over its rows about the middle column.
+void traceStrand(const HELIX* h, IMG* img, std::uint32_t p, std::uint32_t colour, bool columns)
+{
+    const std::int32_t c = (columns ? img->height : img->width) >> 1;
+    const std::int32_t n = columns ? img->width : img->height;
+    // Each piece runs from the strand one step earlier to the strand at i, so a steep strand stays
+    // unbroken.
+    std::int32_t prev = strand(c, p - INT_u(h->step), h->amplitude);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t cur = strand(c, p, h->amplitude);
+        if (columns) IMGFX_vLine(img, i, prev, cur, colour);
+        else IMGFX_hLine(img, i, prev, cur, colour);
+        p = (p + INT_u(h->step)) & mask;
+        prev = cur;
+    }
+}
+
+// The two strands that bound the band's spans.
+void traceBand(const HELIX* h, IMG* img, bool columns)
+{
+    if ((HELIX_debug & debugStrands) == 0) return;
+    const std::uint32_t p = INT_u(h->phase);
+    traceStrand(h, img, p, guideFirst, columns);
+    traceStrand(h, img, p + INT_u(h->offset), guideSecond, columns);
+}
+
+// The two edges of the twist: the first guide follows the starts of the spans, the second their
+// ends. drawTwist begins offset columns (rows) before the image, one step beyond the phase, so the
+// spans that end at 0 have that index and the spans that start at 0 are offset steps further on.
+void traceTwist(const HELIX* h, IMG* img, bool columns)
+{
+    if ((HELIX_debug & debugStrands) == 0) return;
+    const std::uint32_t p = INT_u(h->phase) + INT_u(h->step);
+    traceStrand(h, img, p + INT_u(h->offset) * INT_u(h->step), guideFirst, columns);
+    traceStrand(h, img, p, guideSecond, columns);
+}
+
 bool usable(const HELIX* helix, const IMG* img)
 {
     if (helix == nullptr || img == nullptr) { HELIX_error(); return false; }
@@ -153,6 +199,7 @@
     // spans that vLine clips.
     drawBand(helix, img->height >> 1, img->width,
              [img](std::int32_t x, std::int32_t a, std::int32_t b, std::uint32_t c) { IMGFX_vLine(img, x, a, b, c); }, true);
+    traceBand(helix, img, true);
 }
 
 void HELIX_drawBandH(const HELIX* helix, IMG* img)
@@ -160,6 +207,7 @@
     if (!usable(helix, img)) return;
     drawBand(helix, img->width >> 1, img->height,
              [img](std::int32_t y, std::int32_t a, std::int32_t b, std::uint32_t c) { IMGFX_hLine(img, y, a, b, c); }, false);
+    traceBand(helix, img, false);
 }
 
 void HELIX_drawTwistH(const HELIX* helix, IMG* img)
@@ -170,6 +218,7 @@
     // cross.
     drawTwist(helix, img->height >> 1, img->width, img->height, span, false);
     drawTwist(helix, img->height >> 1, img->width, img->height, span, true);
+    traceTwist(helix, img, true);
 }
 
 void HELIX_drawTwistV(const HELIX* helix, IMG* img)
@@ -177,6 +226,7 @@
     if (!usable(helix, img)) return;
     drawTwist(helix, img->width >> 1, img->height, img->width,
               [img](std::int32_t x, std::int32_t y1, std::int32_t y2, std::uint32_t c) { IMGFX_vLine(img, x, y1, y2, c); }, true);
+    traceTwist(helix, img, false);
 }
 
 void HELIX_drawTwistVBack(const HELIX* helix, IMG* img)
@@ -184,6 +234,7 @@
     if (!usable(helix, img)) return;
     drawTwist(helix, img->width >> 1, img->height, img->width,
               [img](std::int32_t x, std::int32_t y1, std::int32_t y2, std::uint32_t c) { IMGFX_vLine(img, x, y1, y2, c); }, false);
+    traceTwist(helix, img, false);
 }
 
 bool HELIX_equal(const HELIX* a, const HELIX* b)
